Saving the configuration can damage settings that nobody edited. A settings file value longer than 259 bytes is read cut short, and a save writes that cut text back, so the rest of the line is lost although the field was left alone. A save can also stop at a value with a line break, which the file cannot store, after earlier fields and the keyring password have already changed. Saving should leave a non-empty value alone when it already reads as wanted, and a line break should stop the save before the keyring or the settings change.

Save currently decides and acts in the same pass. It stores the password in the keyring if that is the source, writes SMTPPasswordFrom if it changed, and then walks the fields, calling Write for each value as soon as it has been worked out. Both problems in the task come from this shape: no field is compared with what the file holds, and no value is examined before earlier ones have been written.

The first problem is silent truncation. IniFile::Read returns at most 259 bytes, and Load puts exactly that text into loaded.values. The loop in Save then writes values[i] whether or not anyone touched the field. Take a hand-edited line whose value is 400 bytes long. Load yields its first 259 bytes, the caller passes those bytes back unchanged, and Write replaces the 400-byte value with the 259-byte one. The last 141 bytes are gone, and saved.written is true.

The second problem is a partial save. IniFile::Write returns false for a value that holds a line break, and Save returns at that point. Suppose one field changes from "a" to "b" and a later field holds "x\ny". The present loop writes "b", then Write refuses the later value, and the caller gets written as false while the file already contains "b". With the keyring as the source, a newly typed password has been stored by then as well. The existing comment promises an untouched file only when the keyring refuses, so this case has no protection.

I want Save to settle every line first and act afterwards. It builds a vector of key and value pairs, checks them all, stores the password in the keyring if needed, and only then writes the lines in order. The two corrections fit naturally into the stage where nothing has been touched yet.

For the truncation, the test is whether the file already reads as the value to be stored. The code already follows this rule for SMTPPasswordFrom, where formChanged compares a fresh read with loaded.passwordFrom and skips the write when they agree. Extending the rule to the fields is simpler than inventing a second notion of "edited". In the 400-byte example, the fresh read gives the same 259 bytes as values[i], so no line is queued and the file keeps all 400 bytes.

I considered comparing values[i] with loaded.values[i] instead. That would also protect the long line, but it changes what happens when the file is altered between load and save: today the caller's value wins, and with that comparison the other writer's value would stay. It would also rely on the file being saved holding the same text as the file that was loaded, and those can be different files. Comparing with saved.path keeps the present result, because a later read gives the caller's value either way.

Empty values need separate treatment. A missing key and an empty key both read as empty, so equality cannot tell whether the key is in the file at all. Today each field's key is written even when its value is empty, and I keep that by always queuing an empty value. Nothing can be lost by this: an empty value that replaces a non-empty one is a real change, and one that replaces an empty one removes no text.

The password line goes through the same comparison, but on the text that would be stored, not on the plain password. With the settings file as the source, that text is the result of StoredPassword::Encipher. With any other source it is empty, so it is still queued, and a copy left in the file is still cleared as the existing comment requires.

For the line break, I check the queued lines before Keyring::Store is called. Checking the file's text rather than the raw values matters here: a password bound for the keyring contributes only an empty line to the file, so its contents are not judged by the file's rule, and an enciphered password is hex. In the second example both fields are queued, the check fails, and Save returns with "a" still in the file. I treat both carriage return and newline as line breaks. That is probably what IniFile::Write refuses too, but it still has to be checked against its implementation.

An alternative is to write as now and restore the old values after a failure. I reject it because the old values would come from IniFile::Read, which cuts them at 259 bytes, so the restoration could cause the very loss I am trying to prevent. It would also need further writes just after a write has failed. Examining the values beforehand avoids both difficulties.

The keyring code has to be divided for this order to work. StoreInKeyring currently decides whether the password should be stored, rejects an empty host and performs the store. I separate the decision, which keeps its conditions and its Keyring::Lookup, from the call that stores. Save then reports the missing server name before it looks at the lines, so that message still appears with the same wording even if another field holds a line break.

The callers in the terminal configuration and the configuration window both use the returned Saved, so its meaning should hold. A refused line break still gives written as false, a filled path and an empty problem, as today. One combination does differ: if a value holds a line break and the keyring would also refuse the password, Save now returns before asking the keyring, so problem stays empty. That follows directly from leaving the keyring untouched. The source line also stays at the front of the queue, so an interruption between writes still cannot leave the old source without its password.

Load and Save should also read the file in the same way, since the comparison is only meaningful if both see the same text. A small local Read that fixes the section serves Load's two reads, the formChanged check and the new comparison. Write takes the key and value pair, which keeps the final loop short.

Tests should pin down both examples. One puts a value longer than 259 bytes in the file, loads, changes a different field, saves, and checks the raw file text, because IniFile::Read alone would not reveal the loss. Another gives a later field a line break and checks that an earlier edited field keeps its old value and that written is false. With a keyring stand-in, the same case should show that no store took place. A last test should confirm that clearing a long value really empties it.

@@ -1,4 +1,7 @@
 #include "ConfigFields.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "IniFile.h"
 #include "Keyring.h"
@@ -30,8 +33,30 @@
   return SwitchParser::TrimSpaces(ValueOf(values, "SMTPUserName"));
 }
 
-bool Write(const std::string& path, const char* key, const std::string& value) {
-  return IniFile::Write(path, SettingsKeys::kSection, key, value);
+// One key of the file with the text a save gives it.
+struct Line {
+  std::string key;
+  std::string value;
+};
+
+std::string Read(const std::string& path, std::string_view key) {
+  return IniFile::Read(path, SettingsKeys::kSection, std::string(key));
+}
+
+// A long value reads cut short, so one that already reads as wanted is left
+// alone: written again, it would lose its end. An empty one is written even
+// so, since a missing key reads as empty too.
+bool NeedsWriting(const std::string& path, const Line& line) {
+  return line.value.empty() || Read(path, line.key) != line.value;
+}
+
+// The file has no way to hold a line break within a value.
+bool Storable(const Line& line) {
+  return line.value.find_first_of("\r\n") == std::string::npos;
+}
+
+bool Write(const std::string& path, const Line& line) {
+  return IniFile::Write(path, SettingsKeys::kSection, line.key, line.value);
 }
 
 }  // namespace
@@ -43,9 +68,8 @@
   loaded.path = SettingsFile::ForReading();
   loaded.readProblem = SettingsFile::ReadProblem(loaded.path);
   for (const auto& key : SettingsKeys::Fields())
-    loaded.values.push_back(
-        IniFile::Read(loaded.path, SettingsKeys::kSection, std::string(key.name)));
-  loaded.passwordFrom = IniFile::Read(loaded.path, SettingsKeys::kSection, SecretSource::kKey);
+    loaded.values.push_back(Read(loaded.path, key.name));
+  loaded.passwordFrom = Read(loaded.path, SecretSource::kKey);
   std::string& password = loaded.values[PasswordIndex()];
   const SecretSource::Source source = SecretSource::Parse(loaded.passwordFrom);
   if (source.form == SecretSource::Form::Settings) {
@@ -80,11 +104,12 @@
 
 namespace {
 
-// Into the keyring, never losing an item: an empty field removes only the
-// password it was loaded with, and a password carried over unchanged to
-// another server or user does not replace an item already kept there.
-bool StoreInKeyring(const std::vector<std::string>& values, const Loaded& loaded, bool formChanged,
-                    std::string& problem) {
+// Whether the keyring has to be given the password, never losing an item: an
+// empty field removes only the password it was loaded with, and a password
+// carried over unchanged to another server or user does not replace an item
+// already kept there.
+bool GoesIntoKeyring(const std::vector<std::string>& values, const Loaded& loaded,
+                     bool formChanged) {
   const std::string host = HostOf(values);
   const std::string user = UserOf(values);
   const std::string& password = values[PasswordIndex()];
@@ -97,12 +122,12 @@
                         ? !typed || moved || formChanged
                         : !typed && ((!moved && !formChanged) ||
                                      Keyring::Lookup(host, user).status == Keyring::Status::Found);
-  if (keep) return true;
-  if (host.empty()) {
-    problem = "The password cannot go into the keyring without a server name.";
-    return false;
-  }
-  const Keyring::Result stored = Keyring::Store(host, user, password);
+  return !keep;
+}
+
+bool StoreInKeyring(const std::vector<std::string>& values, std::string& problem) {
+  const Keyring::Result stored =
+      Keyring::Store(HostOf(values), UserOf(values), values[PasswordIndex()]);
   if (stored.status == Keyring::Status::Found) return true;
   problem = stored.message;
   return false;
@@ -116,24 +141,33 @@
   if (saved.path.empty()) return saved;
   const SecretSource::Source source = SecretSource::Parse(loaded.passwordFrom);
   const auto form = source.problem.empty() ? source.form : SecretSource::Form::Command;
-  const bool formChanged =
-      IniFile::Read(saved.path, SettingsKeys::kSection, SecretSource::kKey) != loaded.passwordFrom;
-  // First into the keyring: if it refuses, the file is left as it was.
-  if (form == SecretSource::Form::Keyring &&
-      !StoreInKeyring(values, loaded, formChanged, saved.problem)) {
+  const bool formChanged = Read(saved.path, SecretSource::kKey) != loaded.passwordFrom;
+  const bool toKeyring =
+      form == SecretSource::Form::Keyring && GoesIntoKeyring(values, loaded, formChanged);
+  if (toKeyring && HostOf(values).empty()) {
+    saved.problem = "The password cannot go into the keyring without a server name.";
     return saved;
   }
+  // Every line is settled before the keyring or the file is changed.
+  std::vector<Line> lines;
   // The source first: a file left half-written never reads as the old
   // source without its password.
-  if (formChanged && !Write(saved.path, SecretSource::kKey, loaded.passwordFrom)) return saved;
+  if (formChanged) lines.push_back({SecretSource::kKey, loaded.passwordFrom});
   const auto keys = SettingsKeys::Fields();
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    std::string value = values[i];
+    Line line{std::string(keys[i].name), values[i]};
     // Kept or supplied elsewhere, the file holds no copy: an enciphered one
     // left behind is readable by anyone who can read the file.
     if (keys[i].name == kPasswordKey)
-      value = form == SecretSource::Form::Settings ? StoredPassword::Encipher(value) : "";
-    if (!Write(saved.path, std::string(keys[i].name).c_str(), value)) return saved;
+      line.value = form == SecretSource::Form::Settings ? StoredPassword::Encipher(values[i]) : "";
+    if (NeedsWriting(saved.path, line)) lines.push_back(std::move(line));
+  }
+  // A value the file cannot store stops the save while all is as it was.
+  if (!std::all_of(lines.begin(), lines.end(), Storable)) return saved;
+  // First into the keyring: if it refuses, the file is left as it was.
+  if (toKeyring && !StoreInKeyring(values, saved.problem)) return saved;
+  for (const Line& line : lines) {
+    if (!Write(saved.path, line)) return saved;
   }
   saved.written = true;
   return saved;
